The ParsedFont tests open fonts only from plain bytes. ParsedFont can also be parsed from a shared MappedFile, which the face keeps and reads from, and that entry point has no tests here. A face that dropped the file too early, copied it, or ignored the face index would go unnoticed.

Please cover opening from a file: it should give the same glyphs as opening from the same bytes, the face should keep the file alive for as long as it needs it, faces of one collection should share one file, and a missing face or non-font bytes should be refused.

ParsedFont has two parse overloads. One takes Bytes, which the face then owns, and the other takes a std::shared_ptr<const MappedFile>, which the face keeps and reads from. The helper parse_ok accepts fixtures::Bytes and nothing else, and the direct calls to ParsedFont::parse in the collection and refusal tests pass bytes as well. The file overload is therefore never called by name from these tests.

The bytes overload is probably a thin wrapper that builds a MappedFile and forwards it, in which case the parsing code already gets some exercise. Even so, what is particular to the file overload stays unchecked. The header promises that the face keeps the file, that file() returns the file holding the bytes, and that bytes() gives the bytes the face was parsed from. Those promises matter because system CJK collections weigh tens of megabytes, and the purpose of mapping them is to avoid copies.

The first need is a helper that accepts a file. I could write a second parse_ok with its own EXPECT_TRUE and its own ternary, but then the failure reporting would exist twice and could drift apart. Instead I move the reporting into a small function, checked, that takes the parse result, and both parse_ok overloads pass their result through it. The message on failure and the null return stay as they are now.

Overloading parse_ok is safe for the existing calls. A fixtures::Bytes value does not convert to a shared_ptr, and a shared_ptr does not convert to a byte vector, so each argument type selects exactly one overload. The default face of 0 is kept on both. The ParseResult alias exists only because the full Result type is long to write as a parameter.

For the file itself I use MappedFile::from_bytes rather than writing a temporary file and calling MappedFile::open. A real file would also exercise the mapping, its sharing by device and inode, and the cleanup of a temporary directory, and all of that is the job of MappedFile rather than of ParsedFont. What I want to pin down here is how a face treats the handle it is given, and from_bytes supplies such a handle without touching the disk.

The first new test parses the same fixture font once from bytes and once from a file, then compares the two. Units per em, glyph count and the empty-charmap flag must agree. Then four code points are compared at 10 px and 12.3 px: the letter A, U+20B9F, which needs the 32-bit character map, a blank, and U+0416, which is unmapped and so gives glyph 0. For each, the glyph index, the metrics and the coverage bytes must be equal.

I compare the two faces with each other instead of repeating expected numbers for the file case. The absolute values belong to the tests that open the font from bytes, and a second copy of them would have to be kept in step. The size 12.3 is there because a fractional size gives partly covered edge pixels, so the comparison covers coverage values between 0 and 255 as well as solid squares.

The second new test is about ownership. It parses a font from a file and checks that font->file() points to the very object the caller passed, and that font->bytes() has the same address and size as the file's own bytes. Comparing the addresses is what matters: a face that copied the data would have equal contents and the same size, so a comparison of contents would pass and miss the copy.

The same test then releases the caller's handle while a weak_ptr watches the file. The watch must not have expired, because the face is now the only holder, and I make that an ASSERT so that a face that dropped its file fails there instead of going on to read freed memory. Rasterising A at 10 px must then still give an 8 by 8 bitmap of 64 bytes, each 255. That follows from the fixture square, which spans 800 units of a 1000-unit em in each direction.

Finally the font is released and the watch must have expired. This is the opposite mistake: a face that leaked its reference would hold a large collection in memory for the life of the process. Nothing else in the test holds the file at that point, so the expectation follows from the face being its last user. I compare raw pointers through get() for file(), which keeps a failure message down to two addresses.

The collection test gains the case for which file sharing matters most, namely two faces over one file. With a collection whose face 0 holds A and whose face 1 holds B, the new lines require the first shared face to map A and not B, and the second to map B and not A. Suppose the file overload ignored its index and always opened face 0. As the tests stand, every check that goes through the bytes overload could still pass, whereas shared1->maps(U'B') would now be false and fail.

Both of those faces must also report the same MappedFile, and after the first is released the second must still find B. Each ParsedFont owns its own FreeType library and face, so closing one should have no effect on the other, and this check holds that in place for the shared storage. Index 2 does not exist in a collection of two, so it is refused with RenderError::Kind::FontLoad through the file as well, just as face2 is through the bytes.

In the refusal test, each input in the loop is now also wrapped in a file and parsed. For the 100 zero bytes, for example, the present lines check only that the bytes overload returns a FontLoad error with a non-empty detail, and the new lines ask the same of the file overload. The empty input is the interesting edge, since a MappedFile of size zero may have a null data pointer, and it must lead to an error and not to a face. I do not compare the detail texts of the two overloads, because they come from the parser and their wording is not something this test should fix.

All of this uses declarations that already exist, so the production code stays as it is. MappedFile is already reachable through the ParsedFont header, but the tests now name it themselves, so I include platform/mapped_file.h directly. The opening comment should also say that fonts are opened both ways, since it is the summary a reader uses to find what is covered. The existing checks all remain, and the new ones stand beside them.

@@ -3,13 +3,16 @@
  * through the format 4 and format 12 character maps, advances that scale linearly with size, and
  * coverage bitmaps of square glyphs at whole and fractional sizes. It also covers the bound that
  * refuses overlarge bitmaps, face selection in collections, and refusal of bytes that are not a
- * font. parse_ok records a failure message and returns null, so each test can stop on ASSERT_TRUE.
+ * font. Fonts are opened both from plain bytes and from a MappedFile, which the face keeps and
+ * shares with its caller. parse_ok records a failure message and returns null, so each test can
+ * stop on ASSERT_TRUE.
  */
 #include "render/text/parsed_font.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/text/font_builder.h"
+#include "platform/mapped_file.h"
 
 namespace quorel {
 namespace {
@@ -20,11 +23,22 @@
 using fixtures::spec_for;
 using fixtures::standard_fixture_spec;
 
+using ParseResult = Result<std::shared_ptr<ParsedFont>, RenderError>;
+
 // On failure the EXPECT reports the parse error message and the caller receives nullptr.
-std::shared_ptr<ParsedFont> parse_ok(fixtures::Bytes bytes, std::uint32_t face = 0) {
-  auto r = ParsedFont::parse(std::move(bytes), face);
+std::shared_ptr<ParsedFont> checked(const ParseResult& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : nullptr;
+}
+
+std::shared_ptr<ParsedFont> parse_ok(fixtures::Bytes bytes, std::uint32_t face = 0) {
+  return checked(ParsedFont::parse(std::move(bytes), face));
+}
+
+// The same over a file, which the caller may go on holding.
+std::shared_ptr<ParsedFont> parse_ok(std::shared_ptr<const MappedFile> file,
+                                     std::uint32_t face = 0) {
+  return checked(ParsedFont::parse(std::move(file), face));
 }
 
 TEST(ParsedFont, MapsThroughBothCharacterMapFormats) {
@@ -100,6 +114,28 @@
   EXPECT_GT(g.coverage[mid_row], 0);
   EXPECT_LT(g.coverage[mid_row], 255);
   EXPECT_EQ(g.coverage[mid_row + 5], 255);
+}
+
+TEST(ParsedFont, AFontFromAFileDrawsLikeTheOneFromItsBytes) {
+  const auto bytes = build_fixture_font(standard_fixture_spec());
+  auto from_bytes = parse_ok(bytes);
+  auto from_file = parse_ok(MappedFile::from_bytes(bytes));
+  ASSERT_TRUE(from_bytes && from_file);
+  EXPECT_EQ(from_file->units_per_em(), from_bytes->units_per_em());
+  EXPECT_EQ(from_file->glyph_count(), from_bytes->glyph_count());
+  EXPECT_EQ(from_file->charmap_empty(), from_bytes->charmap_empty());
+  // A letter, a code point of the format 12 map only, a blank and an unmapped one (.notdef).
+  for (const char32_t c : {U'A', char32_t{0x20B9F}, U' ', char32_t{0x0416}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(from_file->glyph_index(c), from_bytes->glyph_index(c));
+    for (const float px : {10.0f, 12.3f}) {
+      SCOPED_TRACE(px);
+      const RasterGlyph want = from_bytes->rasterize_code_point(c, px);
+      const RasterGlyph got = from_file->rasterize_code_point(c, px);
+      EXPECT_EQ(got.metrics, want.metrics);
+      EXPECT_EQ(got.coverage, want.coverage);
+    }
+  }
 }
 
 TEST(ParsedFont, AGlyphSpanningTheCoordinateRangeIsSizedNotRendered) {
@@ -162,6 +198,28 @@
   }
 }
 
+TEST(ParsedFont, AFaceKeepsTheFileItReadsFrom) {
+  auto file = MappedFile::from_bytes(build_fixture_font(standard_fixture_spec()));
+  ASSERT_TRUE(file);
+  const std::weak_ptr<const MappedFile> watch = file;
+  auto font = parse_ok(file);
+  ASSERT_TRUE(font);
+  // The same address, not just the same contents: the face reads the file and not a copy of it.
+  EXPECT_EQ(font->file().get(), file.get());
+  EXPECT_EQ(font->bytes().data(), file->bytes().data());
+  EXPECT_EQ(font->bytes().size(), file->bytes().size());
+  // Once the caller lets go, the face alone keeps the file, and glyphs still draw from it.
+  file.reset();
+  ASSERT_FALSE(watch.expired());
+  const RasterGlyph g = font->rasterize_code_point(U'A', 10.0f);
+  EXPECT_EQ(g.metrics.width, 8u);
+  EXPECT_EQ(g.metrics.height, 8u);
+  EXPECT_EQ(g.coverage, std::vector<std::uint8_t>(64, 255));
+  // The file goes with its last user.
+  font.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ParsedFont, CollectionsAreOpenedByFaceIndex) {
   const auto ttc =
       build_collection({fixture_font_tables(spec_for(U"A")), fixture_font_tables(spec_for(U"B"))});
@@ -176,6 +234,23 @@
   auto face2 = ParsedFont::parse(ttc, 2);
   ASSERT_FALSE(face2.ok());
   EXPECT_EQ(face2.error().kind, RenderError::Kind::FontLoad);
+
+  // Faces opened from one file share it, and each still gets the glyphs of its own index.
+  const auto file = MappedFile::from_bytes(ttc);
+  auto shared0 = parse_ok(file, 0);
+  auto shared1 = parse_ok(file, 1);
+  ASSERT_TRUE(shared0 && shared1);
+  EXPECT_EQ(shared0->file().get(), file.get());
+  EXPECT_EQ(shared1->file().get(), file.get());
+  EXPECT_TRUE(shared0->maps(U'A'));
+  EXPECT_FALSE(shared0->maps(U'B'));
+  EXPECT_FALSE(shared1->maps(U'A'));
+  // Closing one face leaves the other usable.
+  shared0.reset();
+  EXPECT_TRUE(shared1->maps(U'B'));
+  auto missing = ParsedFont::parse(file, 2);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, RenderError::Kind::FontLoad);
 }
 
 TEST(ParsedFont, RefusesBytesThatAreNoFont) {
@@ -188,6 +263,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RenderError::Kind::FontLoad);
     EXPECT_FALSE(r.error().detail.empty());
+    // A file holding the same bytes is refused in the same way.
+    auto from_file = ParsedFont::parse(MappedFile::from_bytes(bytes), 0);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().kind, RenderError::Kind::FontLoad);
+    EXPECT_FALSE(from_file.error().detail.empty());
   }
 }
 
